The tests for the tools' process runner only follow programs that end by themselves or cannot be started. The limit of 60 seconds they pass never runs out. Process.h also promises how a run ends on a signal or at its time limit, that leftover background processes are ended, that overlong output is cut, and that the child gets its working folder and an empty standard input. None of this is checked here, so a regression could leave a tool hanging or misreporting a crash. Please cover these promises, keeping the present checks and the suite quick.

The present tests of RunProcess cover two of the outcomes in ProcessResult. The first runs a shell script that exits with 3 and expects Exited, then tries a program that does not exist and expects NotStarted. The second runs a script that sleeps 0.2 seconds and expects Exited again. The comment at the top of the file mentions a time limit, yet the limit of 60 seconds is far longer than the script it guards, so the code that acts on an expired limit is not exercised by these cases.

The header of the runner promises more than that. A signal gives Crashed with an error that names it, and a run past its limit gives TimedOut. Whatever remains of the child's process group is ended, also when the child itself has ended normally. Standard input is empty, and each captured stream stops at kCapturedBytes while the rest is read and dropped. These promises matter most when a tool runs an unreliable program, and that is where a silent regression would cost most.

I want one test per promise, so that a failure names the broken behaviour. All of them need a shell script, and the two existing tests already spell out the same three-element argv. A small Shell function that returns a Command for a script removes that repetition. It returns a Command and not a result because the first test still sets environment afterwards, and the working folder case has to set workingFolder. The existing checks keep their scripts, limits and expectations.

For the crash I let the shell send itself SIGKILL with kill -KILL $$. No handler can intercept that signal, and it writes no core file, so it is a cleaner choice than SIGSEGV. The test expects Crashed and a non-empty error. I do not compare the exact text, because the header only says that error names the signal, and its wording probably comes from the system. An exact string would pin something that is not promised.

For the time limit, the script is sleep 60 followed by an echo, and the limit is 0.3 seconds. The echo makes the shell stay as the parent of sleep, so the run has a child and a grandchild to end. The expected outcome is TimedOut. The outcome alone is not enough, though: a runner that ended only the shell might still wait for the sleep, which holds the output pipe open. So the test also requires that the call takes less than 30 seconds.

The leftover case is the counterpart with a normal exit. The script sleep 60 & echo done starts a background process, prints and ends at once. A non-interactive shell keeps the background process in its own group, so the runner has to end it. With no time limit argument, the call should give Exited and the output done, again in under 30 seconds. If the runner waited for the background process to close the pipe, the call would return only after about 60 seconds, so the check would fail rather than hang.

I measure the elapsed time with std::chrono::steady_clock in the test instead of reading the seconds member of the result. The member is the runner's own account, and it starts at 0, so a check against it would also pass if it were never filled in. The bound of 30 seconds is deliberately loose. It lies well above what a busy machine should need and well below the 60 seconds of the sleep, so it separates right from wrong without depending on precise timing.

For the captured output, dd writes 1100 blocks of 1024 bytes, which is 1126400 bytes, while kCapturedBytes is 1048576. The test expects standardOutput to have exactly the size kCapturedBytes. Then the script writes end to standard error and exits with 4, and the test expects both. That second half matters: a runner that stopped reading at the cap would leave dd blocked on a full pipe or end it early, and one shared limit for both streams would lose the error text. Today the longest output checked in these tests is a short word and a newline.

For the start conditions, one script covers both: cat followed by cat note, run in a scratch folder that holds a file named note with the text here and a newline. The first cat must end at once and print nothing because standard input is empty. The second only finds the file if the child really starts in workingFolder. The file is opened by its relative name, so I avoid comparing the printed path of a temporary folder, which may differ through symbolic links.

I leave the Leftovers modes and the Interrupted outcome alone, since they depend on processes that leave the group or on signals sent to the test program itself, which would make the suite fragile. The comment at the top has to change, because it lists what the file covers. The only new include is chrono. Apart from the limit of 0.3 seconds, the new cases have nothing to wait for when the runner behaves, so the suite stays quick.

@@ -1,8 +1,10 @@
-// The tools' runner: a program's output, status and failure to start, with a
-// time limit and without one; and finding a program on PATH (POSIX).
+// The tools' runner: a program's output, status, crash and failure to start,
+// its working folder and input, and what is ended with it, with a time limit
+// and without one; and finding a program on PATH (POSIX).
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// The command that runs script in the system's shell.
+tools::Command Shell(const std::string& script) {
+  tools::Command c;
+  c.argv = {"/bin/sh", "-c", script};
+  return c;
+}
+
+// The seconds gone by since start, on the test's own clock.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The shell script writes "out" to standard output, writes the value of JGBENCH_X to standard
 // error and exits 3, so the captured error text "set" shows that the Command's environment entry
 // reached the child.
 TEST(ToolProcess, CapturesBothStreamsAndTheStatus) {
-  tools::Command c;
-  c.argv = {"/bin/sh", "-c", "echo out; echo \"$JGBENCH_X\" >&2; exit 3"};
+  tools::Command c = Shell("echo out; echo \"$JGBENCH_X\" >&2; exit 3");
   c.environment = {{"JGBENCH_X", "set"}};
   const tools::ProcessResult r = tools::RunProcess(c, 60);
   EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::Exited);
@@ -38,11 +51,56 @@
 // RunProcess is called with no time limit argument, so it must wait out the child's 0.2 s sleep
 // and still capture what the child prints afterwards.
 TEST(ToolProcess, WithoutATimeLimitTheProgramRunsToItsEnd) {
-  tools::Command c;
-  c.argv = {"/bin/sh", "-c", "sleep 0.2; echo done"};
-  const tools::ProcessResult r = tools::RunProcess(c);
+  const tools::ProcessResult r = tools::RunProcess(Shell("sleep 0.2; echo done"));
   EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::Exited);
   EXPECT_EQ(r.standardOutput, "done\n");
+}
+
+// The shell waits for a sleep it started, so the limit has to end both. The bound of 30 s only
+// tells an ended sleep from one that was waited for.
+TEST(ToolProcess, EndsTheProgramAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const tools::ProcessResult r = tools::RunProcess(Shell("sleep 60; echo late"), 0.3);
+  EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::TimedOut);
+  EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+// The shell ends at once and leaves a sleep behind that holds its output open.
+TEST(ToolProcess, EndsWhatTheProgramLeftRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  const tools::ProcessResult r = tools::RunProcess(Shell("sleep 60 & echo done"));
+  EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::Exited);
+  EXPECT_EQ(r.standardOutput, "done\n");
+  EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+// The shell sends itself a signal that no handler can catch.
+TEST(ToolProcess, ASignalThatEndsTheProgramIsACrash) {
+  const tools::ProcessResult r = tools::RunProcess(Shell("kill -KILL $$"), 60);
+  EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::Crashed);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// 1100 KB go to standard output, more than is kept; the script must still reach its end.
+TEST(ToolProcess, DropsTheOutputBeyondTheCapturedBytes) {
+  const tools::ProcessResult r = tools::RunProcess(
+      Shell("dd if=/dev/zero bs=1024 count=1100 2>/dev/null; echo end >&2; exit 4"), 60);
+  EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::Exited);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.standardOutput.size(), tools::kCapturedBytes);
+  EXPECT_EQ(r.standardError, "end\n");
+}
+
+// The first cat reads the empty standard input, the second a file by its relative name.
+TEST(ToolProcess, StartsInTheWorkingFolderWithEmptyInput) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteBytes(dir.File(u"note"), "here\n");
+  tools::Command c = Shell("cat; cat note");
+  c.workingFolder = dir.path();
+  const tools::ProcessResult r = tools::RunProcess(c, 60);
+  EXPECT_EQ(r.outcome, tools::ProcessResult::Outcome::Exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.standardOutput, "here\n");
 }
 
 // Sets PATH while it lives.
